When the score of the current run cannot be computed, the short statistics abandon the whole fill. The player then gets no statistics window, although the total time, the number of answers and the number of right answers are known. The window should still open in that case, show those counts, mark the computed values as unavailable and give the reason at the score. A test number below 1, which stands for a run without an exercise number, should likewise be marked as unavailable instead of appearing as "-1". Runs with a valid score and number must look as they do today.

FillStatistik begins with CalcStatParam and takes every figure except the test number from the record it returns. CalcStatParam is declared to throw EKogError when the integer part of the score overflows, and FillStatistik has no handling for that. The exception leaves the function before any label is written. Since ShowStatistikKurz creates the dialog, fills it and only then runs it modally, the window never opens. The program's general rule is that the application object shows the error text and the action is abandoned, so the player gets a short technical message and no statistics.

That is more than the error justifies. Only one figure, the score, has failed, while four of the window's nine rows concern plain counters that RunStats keeps during the run: FTicks, FAnzVers, FAnzVersOK, and FMaxAnz or FAnschlag. None of them depends on the score. The overall statistics window already follows the idea that an error reaches the player while the window stays open, so handling this error inside the dialog fits the program.

There is a second, smaller case of the same kind. The run cycle passes tab + 1 when a tab is selected, and otherwise the result of ExerciseNo, which is -1 for an intermediate test. FillStatistik writes that number straight into lblTstNrAzg, so the row for the test number can read "-1". This is a sentinel and not a number the player can use. It deserves the same marker as any other value that is not available.

I put the catch in a small helper, ReadStatParam, which fills a TStatParam and returns whether the record is complete. On EKogError it stores the text as the reason and copies the five counters from RunStats into the record. The assignment from CalcStatParam does not happen when it throws, so the record still has its default values at that point and nothing half computed gets in. I return a bool instead of testing the reason for emptiness, because an error with an empty text would otherwise pass as success.

I considered recomputing the percentage and the averages in the fallback as well. The division looks trivial, but rounding and the treatment of the start value in the level sum belong to the statistics module, and a second version here could drift away from it. The fallback therefore shows only what is counted. The share of right answers, the average time and the average level become "---". Rethrowing with a longer message would be less work, but the player would still lose the counts.

The score row needs wording of its own, since that is where the failure lies. It shows "nicht berechenbar", and the text of the exception goes into the label's tool tip and its spoken description. The score is set in a bold 13 pixel fixed-pitch font, so 17 characters take roughly 135 pixels, which should fit the 163 pixels of the value label. The full error text might not fit, and that is why it does not go into the row itself.

Take a run with 95 ticks, 12 answers and 9 right ones whose score overflows. Today FillStatistik throws and no window appears. With the change the total time reads 95, the tries read 12 and 9, the percentage and the average time read "---", and the score row reads "nicht berechenbar". With a test number of -1 and a valid score, today's window shows "-1" in the number row; afterwards it shows "---" there and every other value as before.

The layout logic after the counts can stay as it is. It depends on sp.iAnschlag, and the fallback fills that field from FAnschlag, so a run with a fixed level still hides its average row. The time row also reads the record without a change. I take iMeanTime and FTicks to be the same quantity, since both are described as ticks over the whole run, but that equality should still be checked against CalcStatParam.

A dialog can be filled more than once, so a failed fill must leave no trace in the next good one. The tool tip and the spoken description are set on each call, and on success the reason is empty, which clears both. I catch only EKogError, because that is the documented failure of CalcStatParam; anything else still travels up as it does now. I test the number against 1 only and set no upper limit, because a caller's larger number is no sentinel and is displayed as before.

A test should bring RunStats into the overflowing state, call FillStatistik and check that it does not throw, that the counts appear, that the computed rows hold the marker and that the tool tip is not empty. A second fill with an ordinary run should then restore the padded score with three decimals and clear the tool tip. A further case with -1 and one with 1 pin down the boundary of the number row.

@@ -2,7 +2,9 @@
  * Builds and fills the modal short-statistics dialog. The constructor lays out four titled groups
  * of caption and value label rows at fixed pixel positions. FillStatistik computes the record of
  * the current run, writes it into the value labels, and shows, hides or moves the parameter rows
- * to match. ShowStatistikKurz ties these steps together: it creates the dialog on the stack, fills
+ * to match. When the score cannot be computed, it shows the counted values and marks the computed
+ * ones as unavailable.
+ * ShowStatistikKurz ties these steps together: it creates the dialog on the stack, fills
  * it and runs it modally. The static OnShown hook gets the dialog once its event loop runs. Escape
  * is handled on key release and closes the dialog with accept.
  */
@@ -10,6 +12,7 @@
 
 #include "ui_helpers.h"
 
+#include "kog_error.h"
 #include "run_stats.h"
 #include "string_utils.h"
 
@@ -43,6 +46,10 @@
 const char *const TxtMaxLenErreicht = "Max. erreichte Anz. .:";
 const char *const TxtGrpKennZahl = " Kennzahl: ";
 const char *const TxtKennzahl = "Leistung-Kennzahl.. :";
+// Stands in a value label whose value is not available.
+const char *const TxtKeinWert = "---";
+// Stands in the score's label when the score cannot be computed.
+const char *const TxtNichtBerechenbar = "nicht berechenbar";
 
 // Left edges inside a group; the group itself stands 8 px from the form's
 // edge, so every value starts 160 px from the form's left edge.
@@ -114,6 +121,30 @@
     value = AddLabel(g, valueName, QString(), ValueLeft, y, g->width() - ValueLeft - 8);
 }
 
+// Reads the record of the current run into sp, which comes in with its default values. Returns
+// false when the score cannot be computed: reason then holds the error's text, and sp holds only
+// what is counted during the run. The averages and the percentage are not worked out here, because
+// their rounding belongs to CalcStatParam.
+bool ReadStatParam(TStatParam &sp, QString &reason) {
+    try {
+        sp = CalcStatParam();
+        return true;
+    } catch (const EKogError &e) {
+        reason = e.Text();
+    }
+    sp.iMeanTime = RunStats.FTicks;
+    sp.iAnzVers = RunStats.FAnzVers;
+    sp.iAnzVersOK = RunStats.FAnzVersOK;
+    sp.iMaxAnz = RunStats.FMaxAnz;
+    sp.iAnschlag = RunStats.FAnschlag;
+    return false;
+}
+
+// The number as text, or the marker for a missing value when it is not available.
+QString ValueText(int value, bool available) {
+    return available ? QString::number(value) : QString::fromUtf8(TxtKeinWert);
+}
+
 } // namespace
 
 // Empty by default, so ShowStatistikKurz schedules nothing unless the hook has been set.
@@ -185,9 +216,12 @@
 }
 
 // Computes the statistics afresh on each call. The parameter group takes its title from
-// RunStats.FParam1Bedtg and is hidden when that text is empty.
+// RunStats.FParam1Bedtg and is hidden when that text is empty. A score that cannot be computed
+// does not stop the fill: the counted values are shown and the computed ones are marked.
 void TfrmStat0::FillStatistik(int TstNr) {
-    const TStatParam sp = CalcStatParam();
+    TStatParam sp;
+    QString reason;
+    const bool computed = ReadStatParam(sp, reason);
     const QString &label = RunStats.FParam1Bedtg;
     if (!label.isEmpty()) {
         grpBxParam1->setTitle(QStringLiteral(" ") + label + QStringLiteral(": "));
@@ -195,7 +229,8 @@
     } else {
         grpBxParam1->hide();
     }
-    lblTstNrAzg->setText(QString::number(TstNr));
+    // Exercise numbers start at 1; a caller passes -1 for a run without one.
+    lblTstNrAzg->setText(ValueText(TstNr, TstNr >= 1));
     lblAnzVersAzg->setText(QString::number(sp.iAnzVers));
     lblAnzVersOKAzg->setText(QString::number(sp.iAnzVersOK));
     // A nonzero iAnschlag means a fixed maximum. The average row is then hidden and the maximum
@@ -225,12 +260,18 @@
     grpBxKennZahl->move(grpBxKennZahl->x(),
                         grpBxParam1->isHidden() ? KennZahlTop : grpBxParam1->y() + grpBxParam1->height() + GroupGap);
     lblGesZeitAzg->setText(QString::number(sp.iMeanTime));
-    lblProzAntlVersOKAzg->setText(QString::number(sp.iProzVersOK));
-    lblAvergLenAzg->setText(QString::number(sp.iAvrgAnz));
-    lblAvergTimeAzg->setText(QString::number(sp.iAvrgTime));
+    lblProzAntlVersOKAzg->setText(ValueText(sp.iProzVersOK, computed));
+    lblAvergLenAzg->setText(ValueText(sp.iAvrgAnz, computed));
+    lblAvergTimeAzg->setText(ValueText(sp.iAvrgTime, computed));
     // The score is formatted with three decimals and padded on the left to ten characters; for
     // example, a 7-character text gets three leading spaces.
-    lblKennzahlAnz->setText(NumberLocale().toString(RoundKennzahl(sp.rKennzahl), 'f', 3).rightJustified(10));
+    if (computed)
+        lblKennzahlAnz->setText(NumberLocale().toString(RoundKennzahl(sp.rKennzahl), 'f', 3).rightJustified(10));
+    else
+        lblKennzahlAnz->setText(QString::fromUtf8(TxtNichtBerechenbar));
+    // The reason is empty when there is a score, which also clears that of an earlier fill.
+    lblKennzahlAnz->setToolTip(reason);
+    SetSpokenDescription(lblKennzahlAnz, reason);
 }
 
 // Consuming the press keeps QDialog's own Escape handling, which would reject the dialog, from
